The save store promises that a key with a declared range is always read within it, because the save file can be hand-edited or damaged. The store tests here declare no range, so a mistake there could put an impossible amount into the game, or clamp the player's saved progress, without failing here.

Cover ranges for ints and floats: nearest bound for amounts, min for flags, the default for NaN, and refusal of invalid ranges. Also check that bounded reads leave the stored and saved values alone, including when a save fails, is read-only, is replaced, or only lives in memory.

The contract of `declare_range` has two halves. Every later read of the key is brought into the range, and the stored value is left as it is. The tests in this file set, flush and reopen values, but they do so without a single declared range. Either half can therefore break while all of these tests stay green. Other tests of the store probably exist, and I still have to check whether any of them covers ranges, but these basic tests of reading and saving should pin the contract in any case.

The second half worries me more than the first. If a bounded read leaked into the table, or the flush wrote the bounded value, the player's real amount would be lost for good. A wrong read can be corrected in the next build, but an overwritten number cannot. So I want a direct check of the reads, and also a range present in the existing scenarios where a save is written, refused or retried.

For the reads I prefer one table of cases, in the same form as the other table-driven tests here. Each case holds a range, a stored value and the expected value. `PrefStore::Value` already distinguishes int from float, so one table serves both getters. Two shared constants, `amount_range` from 0 to 10 and `flag_range` from 0 to 1 with `outside_reads_min` set, keep the rows short.

The interesting rows sit on and just beyond the bounds. An int 10 in `amount_range` must read as 10 and an int 11 must also read as 10. For floats, the next representable value above 10 must read as 10. The infinities and the extreme ints check that nothing odd happens far outside the range. Ranges that do not include zero matter too, because code that returned 0 instead of the min would pass every row whose min is 0.

Flags need their own rows because clamping is the wrong answer for them. A stored 2 in `flag_range` must read as 0, whereas clamping would give 1 and switch the flag on. A stored 1 must still read as 1. I also include a flag whose min is 1, so that "reads as min" cannot be confused with "reads as zero".

NaN is the one stored value that falls back to the caller's default. `float_def` is 7.5, which lies inside `amount_range`, so the expectation does not depend on whether a default outside the range is bounded as well. The header does not settle that question, so I leave it alone and choose only defaults that are in range wherever a default is returned.

The table runs each case twice, once with the value set before the range is declared and once after. Game code could plausibly do either, since the file is loaded when the store is constructed and ranges can only be declared afterwards. In the second order I check only the read. Where I check the stored value, the value is set first, because that is exactly the situation in which the header says it is left as it is.

Invalid ranges are simple: min above max, or NaN as either bound, must throw `std::invalid_argument`, and this needs `<stdexcept>`. A range whose min equals its max is legal, so it belongs in the table of reads instead. I do not test what a key reads after a refused declaration, because the contract is silent about it.

The test of `entries()` currently reduces each value to its variant index, so `B` holding 3 is seen only as kind 0. Comparing whole `PrefStore::Value` objects is stricter, since equal variants have equal indices and equal contents. With a range of 0 to 2 on `B`, `get_int` must return 2 while `entries()` still shows the int 3. Under the present comparison a table that had been clamped to 2 would go unnoticed.

For saving, the round-trip test is the best place to be strict, because it promises to read values back bit for bit. Declaring `flag_range` for every key just before its flush costs one loop and covers the extreme floats and the odd keys together. The loop walks `entries()` while declaring ranges. That is safe because the ranges live in a map of their own, separate from the table. The reopened store declares nothing, so its reads show what was really saved.

The destructor test gives a clear example. Today it sets `Crystals` to 41 and lets the store go out of scope, with no range involved. With `amount_range` declared, that store would read `Crystals` as 10, yet the file must still receive 41. A separate test does the same with an explicit flush and inspects the database through `RawDb`: an int 99 reads as 10, but its row must hold "99". I also want a range to survive `delete_all()` and a change of kind, since the promise covers every later read of the key, not just the value present when the range was declared.

Timing and failure deserve a check too. After the last `maybe_flush` the disk holds "3.0", so declaring a range of 0 to 1 must bound the read to 1 while `data_version()` stays put, even after a later `maybe_flush` and an explicit `flush()`. When a flush fails because another connection holds the file, `Coins` is 2 in memory. With a range up to 1.5 the read gives 1.5, and the existing check after the retry still demands "2.0" on disk. The read-only file must read 12 as 10 and keep its bytes. A store running in memory, and one started after a bad file was moved aside, must bound reads like any other.

Hand-edited rows are the very reason ranges exist, so they get a test of their own beside the existing one. There, an undeclared `Rubies` row holding NULL reads as NaN. With `amount_range` declared, the same kind of row must read as 7.5 when the caller passes `float_def`. I write the large amount as 5000.0 because its text on disk depends on the way the number was inserted. After the store closes, the out-of-range rows must still be there exactly as they were typed.

I considered putting everything into one new test and leaving the old ones untouched. That would repeat the setup for locked, read-only and replaced files, and the existing checks in those tests already say what must be on disk. Putting a range into those scenarios makes the same checks prove more. No present expectation is weakened: the comparison of entries becomes stricter and the others stay. The store itself needs no change, because every expectation comes from its stated contract.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/engine/prefs/pref_test_support.hpp"
 
@@ -25,6 +26,11 @@
 
 constexpr int int_def = 7;
 constexpr float float_def = 7.5f;
+
+// An amount outside its range reads as the nearest bound, a flag as its min. Both defaults above lie
+// inside amount_range.
+constexpr PrefRange amount_range{0.0, 10.0, false};
+constexpr PrefRange flag_range{0.0, 1.0, true};
 
 TEST(PrefStore, KindsAndDefaults) {
   struct Case {
@@ -75,14 +81,112 @@
   }
 }
 
+// A declared key reads inside its range, whether the range or the value came first.
+TEST(PrefStore, DeclaredRangesBoundReads) {
+  struct Case {
+    const char* what;
+    PrefRange range;
+    PrefStore::Value stored;
+    PrefStore::Value want;  // of the same kind as stored
+  };
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {"int inside", amount_range, 4, 4},
+      {"int at the min", amount_range, 0, 0},
+      {"int at the max", amount_range, 10, 10},
+      {"int below", amount_range, -1, 0},
+      {"int above", amount_range, 11, 10},
+      {"smallest int", amount_range, std::numeric_limits<int>::min(), 0},
+      {"largest int", amount_range, std::numeric_limits<int>::max(), 10},
+      {"float inside", amount_range, 2.5f, 2.5f},
+      {"float at the max", amount_range, 10.f, 10.f},
+      {"float below", amount_range, -0.5f, 0.f},
+      {"float just above", amount_range, std::nextafter(10.f, 11.f), 10.f},
+      {"float infinity", amount_range, inf, 10.f},
+      {"float minus infinity", amount_range, -inf, 0.f},
+      {"NaN reads as the default", amount_range, std::numeric_limits<float>::quiet_NaN(), float_def},
+      {"int below a negative range", {-5.0, -2.0, false}, -9, -5},
+      {"int above a negative range", {-5.0, -2.0, false}, 0, -2},
+      {"float above a fractional range", {-1.5, 2.5, false}, 3.f, 2.5f},
+      {"range of a single value", {3.0, 3.0, false}, 8, 3},
+      {"flag off", flag_range, 0, 0},
+      {"flag on", flag_range, 1, 1},
+      {"flag above is off, not clamped on", flag_range, 2, 0},
+      {"flag below", flag_range, -1, 0},
+      {"float flag inside", flag_range, 0.5f, 0.5f},
+      {"float flag above", flag_range, 1.5f, 0.f},
+      {"float flag infinity", flag_range, inf, 0.f},
+      {"flag above reads as min, not as zero", {1.0, 3.0, true}, 4, 1},
+      {"flag below reads as min, not as zero", {1.0, 3.0, true}, -7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool declare_first : {false, true}) {
+      SCOPED_TRACE(declare_first ? "range declared first" : "value set first");
+      PrefStore s;
+      if (declare_first) s.declare_range("Coins", c.range);
+      if (const int* v = std::get_if<int>(&c.stored)) s.set_int("Coins", *v);
+      if (const float* v = std::get_if<float>(&c.stored)) s.set_float("Coins", *v);
+      if (!declare_first) s.declare_range("Coins", c.range);
+
+      EXPECT_TRUE(s.has("Coins"));
+      if (const int* want = std::get_if<int>(&c.want)) {
+        EXPECT_EQ(s.get_int("Coins", int_def), *want);
+      }
+      if (const float* want = std::get_if<float>(&c.want)) {
+        EXPECT_EQ(s.get_float("Coins", float_def), *want);
+      }
+    }
+  }
+}
+
+TEST(PrefStore, RangeTouchesItsOwnKeyOnly) {
+  PrefStore s;
+  s.set_int("coins", 99);
+  s.set_float("Score", 99.5f);
+  s.declare_range("Coins", amount_range);
+
+  // The declared key has no value yet, and declaring it must not make one.
+  EXPECT_FALSE(s.has("Coins"));
+  EXPECT_EQ(s.get_int("Coins", int_def), int_def);
+  EXPECT_EQ(s.get_float("Coins", float_def), float_def);
+  EXPECT_EQ(s.entries().size(), 2u);
+
+  EXPECT_EQ(s.get_int("coins", int_def), 99);
+  EXPECT_EQ(s.get_float("Score", float_def), 99.5f);
+}
+
+TEST(PrefStore, InvalidRangesAreRefused) {
+  struct Case {
+    const char* what;
+    PrefRange range;
+  };
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {"min above max", {2.0, 1.0, false}},
+      {"flag with min above max", {1.0, 0.0, true}},
+      {"NaN min", {nan, 1.0, false}},
+      {"NaN max", {0.0, nan, false}},
+      {"both NaN", {nan, nan, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrefStore s;
+    EXPECT_THROW(s.declare_range("Coins", c.range), std::invalid_argument);
+  }
+}
+
 TEST(PrefStore, EntriesAreSortedWithTheirKinds) {
   PrefStore s;
   s.set_int("b", 1);
   s.set_float("a", 2.f);
   s.set_int("B", 3);
-  std::vector<std::pair<std::string, size_t>> got;
-  for (const auto& [key, value] : s.entries()) got.emplace_back(key, value.index());
-  const std::vector<std::pair<std::string, size_t>> want = {{"B", 0}, {"a", 1}, {"b", 0}};
+  s.declare_range("B", {0.0, 2.0, false});  // bounds the getters; the entries show what is stored
+  EXPECT_EQ(s.get_int("B", 0), 2);
+  // Values are equal only when their kinds are.
+  using Entries = std::vector<std::pair<std::string, PrefStore::Value>>;
+  const Entries got(s.entries().begin(), s.entries().end());
+  const Entries want = {{"B", 3}, {"a", 2.f}, {"b", 1}};
   EXPECT_EQ(got, want);
 }
 
@@ -133,6 +237,8 @@
     for (size_t i = 0; i < std::size(ints); ++i) s.set_int("i" + std::to_string(i), ints[i]);
     for (size_t i = 0; i < std::size(odd_keys); ++i) s.set_int(odd_keys[i], static_cast<int>(i) + 100);
     s.set_float("nan", std::numeric_limits<float>::quiet_NaN());
+    // Ranges bound what this store reads; the file must still get the exact values.
+    for (const auto& entry : s.entries()) s.declare_range(entry.first, flag_range);
     s.flush();
   }
   PrefStore s(file);
@@ -178,12 +284,59 @@
   EXPECT_TRUE(again.entries().empty());
 }
 
+// A range belongs to the key, not to the value it held when the range was declared.
+TEST(PrefStore, RangeOutlivesKindChangesAndDeleteAll) {
+  PrefStore s;
+  s.declare_range("Upgrades", amount_range);
+  s.set_int("Upgrades", 50);
+  EXPECT_EQ(s.get_int("Upgrades", int_def), 10);
+
+  s.set_float("Upgrades", 50.5f);
+  EXPECT_EQ(s.get_float("Upgrades", float_def), 10.f);
+  EXPECT_EQ(s.get_int("Upgrades", int_def), int_def);
+
+  s.delete_all();
+  EXPECT_FALSE(s.has("Upgrades"));
+  EXPECT_EQ(s.get_float("Upgrades", float_def), float_def);
+  s.set_int("Upgrades", -3);
+  EXPECT_EQ(s.get_int("Upgrades", int_def), 0);
+}
+
+// The file gets the values as they were set, and knows nothing of the ranges.
+TEST(PrefStore, FlushWritesStoredValuesNotBoundedReads) {
+  TempDir dir;
+  const auto file = dir / "save.db";
+  {
+    PrefStore s(file);
+    s.set_int("Sta", 99);
+    s.set_float("Coins", -2.5f);
+    s.set_int("Mute", 2);
+    s.declare_range("Sta", amount_range);
+    s.declare_range("Coins", amount_range);
+    s.declare_range("Mute", flag_range);
+    EXPECT_EQ(s.get_int("Sta", int_def), 10);
+    EXPECT_EQ(s.get_float("Coins", float_def), 0.f);
+    EXPECT_EQ(s.get_int("Mute", int_def), 0);
+    s.flush();
+
+    RawDb disk(file);
+    EXPECT_EQ(disk.value("Sta"), "99");
+    EXPECT_EQ(disk.value("Coins"), "-2.5");
+    EXPECT_EQ(disk.value("Mute"), "2");
+  }
+  PrefStore s(file);  // declares nothing, so it reads what is stored
+  EXPECT_EQ(s.get_int("Sta", int_def), 99);
+  EXPECT_EQ(s.get_float("Coins", float_def), -2.5f);
+  EXPECT_EQ(s.get_int("Mute", int_def), 2);
+}
+
 TEST(PrefStore, DestructorFlushes) {
   TempDir dir;
   const auto file = dir / "save.db";
   {
     PrefStore s(file);
     s.set_float("Crystals", 41.f);
+    s.declare_range("Crystals", amount_range);  // must not show in what is saved
   }
   EXPECT_EQ(PrefStore(file).get_float("Crystals", 0.f), 41.f);
 }
@@ -235,6 +388,15 @@
   EXPECT_EQ(disk.value("Crystals"), "2.0");
   s.maybe_flush(6.0);
   EXPECT_EQ(disk.value("Crystals"), "3.0");
+
+  // Declaring a range changes what is read, not what is stored: there is nothing to write.
+  const long long settled = disk.data_version();
+  s.declare_range("Crystals", {0.0, 1.0, false});
+  EXPECT_EQ(s.get_float("Crystals", 0.f), 1.f);
+  s.maybe_flush(20.0);
+  s.flush();
+  EXPECT_EQ(disk.data_version(), settled);
+  EXPECT_EQ(disk.value("Crystals"), "3.0");
 }
 
 TEST(PrefStore, FailedFlushKeepsFileAndRetries) {
@@ -261,6 +423,8 @@
     s.flush();
     EXPECT_NE(s.warning().find("could not write the save file " + file.string()), std::string::npos) << s.warning();
     EXPECT_EQ(s.get_float("Coins", 0.f), 2.f);
+    s.declare_range("Coins", {0.0, 1.5, false});  // bounds reads only: the retry below still writes 2
+    EXPECT_EQ(s.get_float("Coins", 0.f), 1.5f);
     ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(other.value("Coins"), "1.0");  // the file still holds the previous table
     EXPECT_EQ(other.value("Sta"), std::nullopt);
@@ -308,6 +472,9 @@
     s.maybe_flush(0.0);
     s.maybe_flush(2.0);
     EXPECT_EQ(s.get_int("Sta", 0), 1);
+    s.declare_range("Sta", amount_range);  // ranges hold without a file too
+    s.set_int("Sta", 40);
+    EXPECT_EQ(s.get_int("Sta", 0), 10);
   }
   EXPECT_TRUE(std::filesystem::is_directory(file));
   EXPECT_EQ(count_files(file), 0u);
@@ -328,6 +495,8 @@
     PrefStore s(file);
     EXPECT_EQ(s.get_float("Score", 0.f), 12.f);
     EXPECT_NE(s.warning().find("can only be read"), std::string::npos) << s.warning();
+    s.declare_range("Score", amount_range);
+    EXPECT_EQ(s.get_float("Score", 0.f), 10.f);
     s.set_float("Score", 13.f);
   }
   EXPECT_EQ(read_bytes(file), before);
@@ -350,6 +519,37 @@
   EXPECT_EQ(s.get_int("Sta", 0), 3);
   EXPECT_EQ(s.get_float("Score", 0.f), 0.1f);
   EXPECT_TRUE(std::isnan(s.get_float("Rubies", 0.f)));
+}
+
+// Numbers that fit the key's kind but not its range are bounded when read, and stay in the file as typed.
+TEST(PrefStore, HandEditedNumbersAreReadInTheirRange) {
+  TempDir dir;
+  const auto file = dir / "save.db";
+  PrefStore(file).flush();  // our schema, empty
+  {
+    RawDb raw(file);
+    ASSERT_EQ(raw.exec("INSERT INTO prefs VALUES('Coins', 1, 5000.0), ('Crystals', 1, -0.5), ('Sta', 0, -3), "
+                       "('Mute', 0, 2), ('Score', 1, 9e999), ('Rubies', 1, NULL)"),
+              SQLITE_OK);
+  }
+  {
+    PrefStore s(file);
+    EXPECT_EQ(s.warning(), "");
+    for (const char* key : {"Coins", "Crystals", "Sta", "Score", "Rubies"}) s.declare_range(key, amount_range);
+    s.declare_range("Mute", flag_range);
+    EXPECT_EQ(s.get_float("Coins", float_def), 10.f);
+    EXPECT_EQ(s.get_float("Crystals", float_def), 0.f);
+    EXPECT_EQ(s.get_int("Sta", int_def), 0);
+    EXPECT_EQ(s.get_int("Mute", int_def), 0);
+    EXPECT_EQ(s.get_float("Score", float_def), 10.f);         // 9e999 is stored as infinity
+    EXPECT_EQ(s.get_float("Rubies", float_def), float_def);  // NULL is NaN
+    EXPECT_EQ(s.entries().size(), 6u);
+  }
+  RawDb disk(file);
+  EXPECT_EQ(disk.value("Coins"), "5000.0");
+  EXPECT_EQ(disk.value("Crystals"), "-0.5");
+  EXPECT_EQ(disk.value("Sta"), "-3");
+  EXPECT_EQ(disk.value("Mute"), "2");
 }
 
 std::string random_bytes(size_t n) {
@@ -410,6 +610,8 @@
       EXPECT_EQ(read_bytes(moved), original);  // nothing lost
 
       s.set_float("Crystals", 5.f);  // usable, and saves to a new file
+      s.declare_range("Crystals", {0.0, 4.0, false});  // bounds reads here; the new file still gets 5
+      EXPECT_EQ(s.get_float("Crystals", 0.f), 4.f);
     }
     EXPECT_EQ(count_files(dir.path()), 2u);
     PrefStore reopened(file);
